The tests of the map-effect messages look at only part of what a message leaves behind. A handler that mixed up the rows of an effect, the start square or target row of a projectile, or the square of a floating text would still pass. The limits on what a server can pile up are not exercised through messages at all.

Check those fields, and cover long projectile flights, more effects than the list keeps, an effect list that breaks off between two entries, several text types and an overlong text. Existing checks must stay as strict, and program behaviour must not change.

The messages in these tests carry distinct numbers in almost every field, but the checks use only some of them. For the two effects sent with opcode 0x11, the present lines compare the first record's `x` and `z`, and the last record's `id` and `duration`. No line compares `y`, so the 102 and 104 that go out on the wire have no effect on the result.

The projectile has the same gap. The message sends start (100, 100), target (103, 104) and id 4200, while the checks read `kind`, `z`, `targetX` and `duration`. The duration of 350 is five squares at 70 ms, so it does depend on the target row, but only through the distance. The start square, `targetY` and `id` are not compared directly, and a failing duration alone would say little about which field was wrong.

A concrete case shows the weakness. Suppose the handler stored the first effect, sent as 101, 102, 4100, with `x` 101 and `y` 101. The present lines see `x` 101 and `z` 6 and pass. With the new comparison, `y` is expected to be 102 and the test fails at that field. The floating text "-17" is similar: it is sent for square (101, 99), yet the present lines check only its text and its colour.

I put the shared comparison into one fixture helper, `ExpectRecord`, which takes a record, its kind, its square and its id, and also checks that the floor is 6. Writing five comparisons out at each use would bury the expected values. Because a failure inside a helper reports the helper's own line, it opens with a `SCOPED_TRACE` that names the expected id. The values that the present lines check are still checked: `x` and `z` of the first effect, `id` of the last one, and `kind` and `z` of the projectile all go through the helper. The projectile's `targetX` and both durations keep their own lines.

The helper does not compare `targetX` and `targetY`, because they mean something only for a projectile. The projectile test compares them itself, next to the call. I also leave `angle` alone, since it depends on the back end and on item flags, and these tests set up neither.

The second half of the work concerns the limits. `EffectList` declares that a flight is timed for at most `kMaxFlightSquares`, which is 32, and that it keeps at most 512 effects and 512 projectiles. `FloatingTexts` cuts a text to `kMaxLength`, which is 255. These limits exist because of what a server can send, so it makes sense to reach them through real messages. Calling `AddEffect` or `Add` directly would be shorter, but it would not show that the handler passes the values on and still reads its message to the last byte.

For the flights I send three projectiles in one frame, all along a single row so that the distances are whole numbers. Two squares give 140 ms and 32 squares give 2240 ms. Forty squares would give 2800 ms without the limit, but they are expected to give 2240 ms as well. The last record must also keep 140 as its `targetX`, because a distant projectile is supposed to fly faster and not to stop short. The numbers are written out, so that a change of the constants shows up as a failing test.

For the number of effects, the count in the message is one byte, so a single message can carry at most 255 entries. Three full messages in one frame carry 765 effects, which is 253 more than the list keeps. With ids that count up from 1000, the oldest survivor must be 1253 and the newest 1764. A size check alone would also pass if the list refused new effects once it was full, and the two ids rule that out.

A projectile goes out ahead of those effects. The header says that the oldest record of the same kind goes, so the projectile must survive although it is older than every effect. It therefore stays at the front of the list, and the oldest effect is the record right behind it. This distinguishes a limit per kind from one limit over the whole list.

The test for a list that is cut short currently breaks off inside the second entry and checks that one record exists. I keep that frame and also check that the record is the complete first entry. A frame that announces three entries and ends exactly behind the second is a different boundary, since no stray bytes are left to read. The handler already drops an entry it cannot read whole, so two more records are expected and the third entry must not appear as a record of zeros. A whole frame sent afterwards must be read normally, which the ping behind it confirms.

For the texts I send types 0 to 5, each with its own square and its own digits. That covers the four named colours and a type on each side of them. The colours are compared with `FloatingTexts::ColourOfType`, so this test asks whether the type byte reaches the right record and does not repeat the colour table. The existing literal 0xFF1414DC for type 1 remains as an independent value.

The overlong text has 300 characters, which is more than one byte can count, so it also exercises the two-byte length on the wire. The stored text must be its first 255 characters, and the ping behind it must still be answered. If the handler stopped reading at 255 characters, the remaining 45 would be taken for a type byte and further messages, and the ping check would most likely fail.

Three small builders, `ProjectileMessage`, `TextMessage` and `EffectRun`, keep the new cases readable. They use `Wire`, which builds payloads independently of the client's own message classes, so the expectations are not derived from the code under test. They take `uint32_t` parameters as `Wire` does. I leave the existing messages spelled out byte by byte, because they document the format where it is first used.

The timing of these checks is safe as far as I can tell. `EffectList` deletes expired records when it is drawn, and the dispatch helper only hands a frame to the protocol, so nothing should expire between sending and checking. I do not compare `start`, because it comes from the clock. The new standard headers are `<iterator>` for `std::next`, and `<list>` and `<string>` for the types that the new lines name themselves.

@@ -1,5 +1,9 @@
 // The map-effect messages in the game: what each hands to the map view, and
 // the frames around them read on exactly.
+#include <iterator>
+#include <list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/Client.h"
@@ -20,6 +24,23 @@
 namespace {
 
 Bytes Ping(uint16_t value) { return Wire().U8(0x19).U16(value).bytes; }
+
+Bytes ProjectileMessage(uint32_t x, uint32_t y, uint32_t targetX, uint32_t targetY, uint32_t id) {
+    return Wire().U8(0x15).U16(x).U16(y).U16(targetX).U16(targetY).U16(id).bytes;
+}
+
+Bytes TextMessage(uint32_t x, uint32_t y, const std::string& text, uint32_t type) {
+    return Wire().U8(0x10).U16(x).U16(y).Str(text).U8(type).bytes;
+}
+
+// One message of `count` effects on (101, 102), their ids counting up.
+Bytes EffectRun(uint32_t count, uint32_t firstId) {
+    Wire wire;
+    wire.U8(0x11).U8(count);
+    for (uint32_t i = 0; i < count; ++i)
+        wire.U16(101).U16(102).U16(firstId + i);
+    return wire.bytes;
+}
 
 class MapEffectMessagesTest : public LoginTest {
 protected:
@@ -47,6 +68,15 @@
         Dispatch(Join({payload, Ping(0x77)}));
         return protocol().connection->OutgoingCount() == 1;
     }
+    // What a record shows and the square it starts on, on the camera's floor.
+    static void ExpectRecord(const EffectList::Record& record, int kind, int x, int y, int id) {
+        SCOPED_TRACE("record with id " + std::to_string(id));
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        EXPECT_EQ(record.z, 6);
+        EXPECT_EQ(record.id, id);
+    }
     void Dispatch(const Bytes& payload) {
         const Bytes frame = Frame(payload);
         InMessage message(frame.data(), int(frame.size()));
@@ -63,27 +93,66 @@
     EXPECT_TRUE(effects.records.empty());
     EXPECT_TRUE(DispatchWithPing(Wire().U8(0x11).U8(2).U16(101).U16(102).U16(4100).U16(103).U16(104).U16(4110).bytes));
     ASSERT_EQ(effects.records.size(), 2u);
-    EXPECT_EQ(effects.records.front().x, 101);
-    EXPECT_EQ(effects.records.front().z, 6);
-    EXPECT_EQ(effects.records.back().id, 4110);
+    ExpectRecord(effects.records.front(), EffectList::kEffect, 101, 102, 4100);
+    ExpectRecord(effects.records.back(), EffectList::kEffect, 103, 104, 4110);
     EXPECT_EQ(effects.records.back().duration, 400u);
     EXPECT_TRUE(DispatchWithPing(Wire().U8(0x15).U16(100).U16(100).U16(103).U16(104).U16(4200).bytes));
     ASSERT_EQ(effects.records.size(), 3u);
     const EffectList::Record& projectile = effects.records.back();
-    EXPECT_EQ(projectile.kind, EffectList::kProjectile);
-    EXPECT_EQ(projectile.z, 6);  // whatever floor the server meant
+    // On the camera's floor, whatever floor the server meant.
+    ExpectRecord(projectile, EffectList::kProjectile, 100, 100, 4200);
     EXPECT_EQ(projectile.targetX, 103);
+    EXPECT_EQ(projectile.targetY, 104);
     EXPECT_EQ(projectile.duration, 350u);
 }
 
 TEST_F(MapEffectMessagesTest, AnEffectListCutShortEndsTheFrameWithoutMakingEffects) {
     Dispatch(Wire().U8(0x11).U8(3).U16(101).U16(102).U16(4100).U16(1).bytes);
-    EXPECT_EQ(client->game->effects->records.size(), 1u);
+    EffectList& effects = *client->game->effects;
+    ASSERT_EQ(effects.records.size(), 1u);
+    ExpectRecord(effects.records.front(), EffectList::kEffect, 101, 102, 4100);
+    // Cut exactly between two entries: the missing third makes no record.
+    Dispatch(Wire().U8(0x11).U8(3).U16(103).U16(104).U16(4110).U16(105).U16(103).U16(4120).bytes);
+    ASSERT_EQ(effects.records.size(), 3u);
+    ExpectRecord(effects.records.back(), EffectList::kEffect, 105, 103, 4120);
+    // The next frame is read as usual.
+    EXPECT_TRUE(DispatchWithPing(EffectRun(1, 4130)));
+    ASSERT_EQ(effects.records.size(), 4u);
+    ExpectRecord(effects.records.back(), EffectList::kEffect, 101, 102, 4130);
+}
+
+TEST_F(MapEffectMessagesTest, AProjectileSentVeryFarFliesFaster) {
+    EffectList& effects = *client->game->effects;
+    EXPECT_TRUE(DispatchWithPing(Join({ProjectileMessage(100, 100, 102, 100, 4200),
+                                       ProjectileMessage(100, 100, 132, 100, 4201),
+                                       ProjectileMessage(100, 100, 140, 100, 4202)})));
+    ASSERT_EQ(effects.records.size(), 3u);
+    auto record = effects.records.begin();
+    EXPECT_EQ(record->duration, 140u);
+    ++record;
+    EXPECT_EQ(record->duration, 2240u);  // 32 squares, the longest flight
+    ++record;
+    EXPECT_EQ(record->duration, 2240u);  // 40 squares in the same time
+    EXPECT_EQ(record->targetX, 140);
+}
+
+TEST_F(MapEffectMessagesTest, TooManyEffectsPushOutTheOldestEffectsOnly) {
+    EffectList& effects = *client->game->effects;
+    EXPECT_TRUE(DispatchWithPing(ProjectileMessage(100, 100, 103, 104, 4200)));
+    // 765 effects in three full messages: the first 253 have to go.
+    EXPECT_TRUE(DispatchWithPing(Join({EffectRun(255, 1000), EffectRun(255, 1255), EffectRun(255, 1510)})));
+    EXPECT_EQ(effects.Count(EffectList::kProjectile), 1u);
+    ASSERT_EQ(effects.Count(EffectList::kEffect), 512u);
+    ExpectRecord(effects.records.front(), EffectList::kProjectile, 100, 100, 4200);
+    ExpectRecord(*std::next(effects.records.begin()), EffectList::kEffect, 101, 102, 1253);
+    ExpectRecord(effects.records.back(), EffectList::kEffect, 101, 102, 1764);
 }
 
 TEST_F(MapEffectMessagesTest, TextsTargetsDarknessMarkerAndBar) {
     EXPECT_TRUE(DispatchWithPing(Wire().U8(0x10).U16(101).U16(99).Str("-17").U8(1).bytes));
     ASSERT_EQ(client->game->floatingTexts->records.size(), 1u);
+    EXPECT_EQ(client->game->floatingTexts->records.front().x, 101);
+    EXPECT_EQ(client->game->floatingTexts->records.front().y, 99);
     EXPECT_EQ(client->game->floatingTexts->records.front().text, "-17");
     EXPECT_EQ(client->game->floatingTexts->records.front().colour, 0xFF1414DCu);
 
@@ -107,6 +176,26 @@
     EXPECT_EQ(map->barVisible, 0);
     EXPECT_EQ(map->barPercent, 0);
     EXPECT_EQ(map->barPos, (Position{0, 0, 0}));
+}
+
+TEST_F(MapEffectMessagesTest, TextsKeepTheirSquareAndTypeAndAreCutWhenTooLong) {
+    const std::list<FloatingTexts::Record>& records = client->game->floatingTexts->records;
+    // The four coloured types and one unknown type on either side of them.
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_TRUE(DispatchWithPing(TextMessage(100 + type, 96 + type, std::to_string(type), type)));
+    ASSERT_EQ(records.size(), 6u);
+    int type = 0;
+    for (const FloatingTexts::Record& record : records) {
+        EXPECT_EQ(record.x, 100 + type);
+        EXPECT_EQ(record.y, 96 + type);
+        EXPECT_EQ(record.text, std::to_string(type));
+        EXPECT_EQ(record.colour, FloatingTexts::ColourOfType(type));
+        ++type;
+    }
+    // All 300 characters are read, the first 255 are kept.
+    EXPECT_TRUE(DispatchWithPing(TextMessage(101, 99, std::string(300, '7'), 2)));
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records.back().text, std::string(255, '7'));
 }
 
 TEST_F(MapEffectMessagesTest, ARemovedItemLeavesItsFadingMarkAndIsFreed) {
